The copy-write stress test can pass while copy-on-write is broken. A consumer takes its expected byte from the stamp of the very copy it checks. A copy that the producer has completely rewritten, stamp included, therefore still looks correct. The comment says that the producer must not see what consumers write, yet no check covers that. Have the test compare each received copy with the round in which it was sent, verify that producers' own buffers survive consumer writes, and verify consumers' written copies and their untouched siblings. Report these failures separately, with the seed.

The test is meant to prove that a copy keeps the bytes it had when it was sent. The consumer's check, `HoldsItsStamp`, reads the stamp from the received item and demands that each byte equals the low byte of that stamp. Both sides of the comparison come from the same copy, and the stamp sits in the shared container beside the data. The check therefore proves that the copy is consistent with itself, not that it is the copy that was sent.

A concrete failure shows the difference. Suppose a producer sends a copy in round 10, and the container is wrongly left shared when the same buffer is used again in round 12. The producer fills it with 12 and stamps it 12. If the consumer looks after that, the present check computes `Expected` as 12, finds bytes of 12 and passes. Only a consumer whose check overlaps the producer's rewrite, from the `memset` to the stamp update, would notice, so detection depends on timing.

The cure is to carry the expected round outside the buffer. The mailbox can hold a small struct with the item and the `int` round that the producer had when it sent it. In the example the consumer then compares stamp 12 with round 10 and counts a bad copy, whatever the timing. Comparing the full number also separates rounds 10 and 266, which share the low byte 10 and cannot be told apart by bytes alone.

The second gap is in the other direction. Some consumers fill their copy with 0xFF, and the comment there says the producer must not see it, but no code looks. If such a write landed in the producer's container, the producer would overwrite it in its next use of that buffer and the evidence would be gone. The producer has to check its own buffer just before it writes to it again.

Each producer alternates between its audio buffer on even rounds and its block buffer on odd ones, so the buffer used in round R last held round R - 2. That gives the expected value without extra bookkeeping: from round 2 onwards the producer checks for R - 2 before it writes. If a consumer's 0xFF reached the buffer sent in round 10, the check in round 12 finds 255 where it expects 10, while the present lines go straight on to overwrite it. After the loop, the same formula applied to `Rounds` and `Rounds + 1` covers the last use of both buffers. Keeping the two interfaces in an array indexed by `R & 1` lets both places use the same selection.

The third gap concerns the consumer's own write. After filling its copy the consumer drops it without looking at it again, so a producer that still writes into that container goes unnoticed. I read the bytes back after a `yield`, which gives other threads a chance to interfere. I check only for 0xFF there and say nothing about the stamp of the written copy, because whether a clone carries its stamp over is a separate question that this test need not settle.

I also want a sibling copy on the consumer's side: one made before the write, which must still hold the sent round afterwards. With a sibling alive the container certainly has a second owner, so `ByteModify` has to clone it. Always making one would cost coverage, though. Today the consumer may be the sole owner when the producer has already moved on, and then it writes in place, which is a path worth keeping under ThreadSanitizer. So the sibling is made for about half of the writes, decided by the seeded generator.

An alternative is to store the producer and round inside the payload, for instance in the first bytes. That would still leave the expectation in the container under suspicion, so it would have the same flaw as the stamp. Sending a checksum with the copy would work, but the round already determines each byte, so it would add nothing.

The added producer reads should be safe for ThreadSanitizer. `ByteRead` never detaches, and a container with two owners is cloned before anyone writes to it. Reading a shared block and then giving it up is also what a producer already does when `ByteModify` clones with its data. The extra work is one pass over a small buffer per round, which should fit well within the 60000 ms wait.

Two limits remain. In rounds whose low byte is 255, a stray 0xFF write cannot be told from correct data, but those are a small share of the 1500 rounds. The producer's final check may also run before consumers have dealt with the last copies, so the checks inside the loop carry most of the weight.

Four separate counters say which holder lost its data: the received copy, the producer's own buffer, the consumer's written copy or the kept sibling. Each is expected to be 0 and prints the seed, like the existing one. The `Received` total and the wait on the latch are left as they are, so a lost item or a hang is still caught in the same way.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// A copy on its way to a consumer. The round travels outside the buffer, so
+// that a container overwritten as a whole, stamp included, is still noticed.
+struct TParcel {
+    IPtr<IDFData> Item;
+    int Round = -1;
+};
+
 struct TMailbox {
     std::mutex Lock;
-    std::deque<IPtr<IDFData>> Items; // guarded by Lock
+    std::deque<TParcel> Items; // guarded by Lock
 };
 
-// The check a consumer makes: every frame byte equals the stamped number's low byte.
-bool HoldsItsStamp(IDFData* AItem) {
-    IPtr<IDFDataBuffer> B = Supports<IDFDataBuffer>(AItem);
-    std::uint8_t Expected = std::uint8_t(B->GetSequenceStamp()->GetBufferNumber());
-    const std::uint8_t* P = B->ByteRead();
-    for (Cardinal I = 0; I < B->GetByteSize(); ++I)
-        if (P[I] != Expected)
+// True when every frame byte equals AValue.
+bool FrameBytesAre(IDFDataBuffer* ABuffer, std::uint8_t AValue) {
+    const std::uint8_t* P = ABuffer->ByteRead();
+    for (Cardinal I = 0; I < ABuffer->GetByteSize(); ++I)
+        if (P[I] != AValue)
             return false;
     return true;
+}
+
+// True when AItem is as it was sent in ARound: stamped with the round, every
+// frame byte equal to the round's low byte.
+bool HoldsRound(IDFData* AItem, int ARound) {
+    IPtr<IDFDataBuffer> B = Supports<IDFDataBuffer>(AItem);
+    return B->GetSequenceStamp()->GetBufferNumber() == ARound && FrameBytesAre(B.Get(), std::uint8_t(ARound));
 }
 
 TEST(CopyWriteStress, CopiesStayIsolatedAcrossThreads) {
@@ -37,6 +49,7 @@
     TMailbox Boxes[Consumers];
     std::atomic<int> ProducersLeft{Producers};
     std::atomic<int> Bad{0}, Received{0};
+    std::atomic<int> OwnBad{0}, WrittenBad{0}, KeptBad{0};
     TTestLatch Done(Producers + Consumers);
     std::vector<std::thread> Threads;
     for (int P = 0; P < Producers; ++P)
@@ -44,16 +57,24 @@
             std::mt19937 Random(Seed + P);
             IPtr<TDFBlockBuffer> Block = TDFBlockBuffer::CreateSize(512);
             IPtr<TSNAudioBuffer> Audio = TSNAudioBuffer::CreateSize(8000, 16, 2, 64);
+            IPtr<IDFDataBuffer> Owns[2] = {Audio, Block}; // used in turn, by R & 1
             for (int R = 0; R < Rounds; ++R) {
-                IPtr<IDFDataBuffer> Own = (R & 1) ? IPtr<IDFDataBuffer>(Block) : IPtr<IDFDataBuffer>(Audio);
+                IDFDataBuffer* Own = Owns[R & 1].Get();
+                // Whatever consumers did to the copy sent two rounds ago must not show here.
+                if (R >= 2 && !HoldsRound(Own, R - 2))
+                    OwnBad.fetch_add(1);
                 // Stamp first: a fresh stamp needs a private container.
                 std::uint8_t* Data = (Random() & 1) ? Own->ByteWrite() : Own->ByteModify();
                 std::memset(Data, std::uint8_t(R), Own->GetByteSize());
                 Own->GetSequenceStamp()->SetBufferNumber(R);
                 TMailbox& Box = Boxes[Random() % Consumers];
                 std::lock_guard<std::mutex> Guard(Box.Lock);
-                Box.Items.push_back(IPtr<IDFData>(Own->MakeCopy()));
+                Box.Items.push_back({IPtr<IDFData>(Own->MakeCopy()), R});
             }
+            // The last round of each buffer has no later write to check it.
+            for (int R = Rounds; R < Rounds + 2; ++R)
+                if (!HoldsRound(Owns[R & 1].Get(), R - 2))
+                    OwnBad.fetch_add(1);
             ProducersLeft.fetch_sub(1);
             Done.CountDown();
         });
@@ -61,15 +82,15 @@
         Threads.emplace_back([&, C] {
             std::mt19937 Random(Seed + 100 + C);
             for (;;) {
-                IPtr<IDFData> Item;
+                TParcel Parcel;
                 {
                     std::lock_guard<std::mutex> Guard(Boxes[C].Lock);
                     if (!Boxes[C].Items.empty()) {
-                        Item = Boxes[C].Items.front();
+                        Parcel = Boxes[C].Items.front();
                         Boxes[C].Items.pop_front();
                     }
                 }
-                if (!Item) {
+                if (!Parcel.Item) {
                     if (ProducersLeft.load() == 0) {
                         std::lock_guard<std::mutex> Guard(Boxes[C].Lock);
                         if (Boxes[C].Items.empty())
@@ -78,13 +99,23 @@
                     std::this_thread::yield();
                     continue;
                 }
-                if (!HoldsItsStamp(Item.Get()))
+                if (!HoldsRound(Parcel.Item.Get(), Parcel.Round))
                     Bad.fetch_add(1);
                 Received.fetch_add(1);
                 // Some consumers write their copy too; the producer must not see it.
                 if (Random() % 3 == 0) {
-                    IPtr<IDFDataBuffer> B = Supports<IDFDataBuffer>(Item);
+                    // Half of the writes have a sibling copy here that must not change;
+                    // the others may find the container unshared and write in place.
+                    IPtr<IDFData> Kept;
+                    if (Random() & 1)
+                        Kept = IPtr<IDFData>(Parcel.Item->MakeCopy());
+                    IPtr<IDFDataBuffer> B = Supports<IDFDataBuffer>(Parcel.Item);
                     std::memset(B->ByteModify(), 0xFF, B->GetByteSize());
+                    std::this_thread::yield();
+                    if (!FrameBytesAre(B.Get(), 0xFF))
+                        WrittenBad.fetch_add(1);
+                    if (Kept && !HoldsRound(Kept.Get(), Parcel.Round))
+                        KeptBad.fetch_add(1);
                 }
             }
             Done.CountDown();
@@ -94,6 +125,9 @@
         T.join();
     ASSERT_TRUE(Finished) << "seed " << Seed;
     EXPECT_EQ(Bad.load(), 0) << "seed " << Seed;
+    EXPECT_EQ(OwnBad.load(), 0) << "seed " << Seed;
+    EXPECT_EQ(WrittenBad.load(), 0) << "seed " << Seed;
+    EXPECT_EQ(KeptBad.load(), 0) << "seed " << Seed;
     EXPECT_EQ(Received.load(), Producers * Rounds);
 }
 
